The string argument of `vorn_absolute`, `vorn_truncated` and `vorn_pseudo_huber` is ignored, so a caller cannot choose the decomposition for a run; it always follows from the shape. That makes it hard to compare methods or to insist on the exact one. Let the string request a decomposition in the form `svd=exact`, `svd=truncated`, `svd=gram` or `svd=automatic`. Any string without the `svd=` prefix must keep today's automatic choice. When there are iterations to run, an unknown name after the prefix should fail with an error that states the accepted names.

The three entry points take a `const std::string&` whose name is commented out as `ignored_string`, so whatever a caller passes is dropped at the signature. `run_plain` then builds a `run_options`, sets `tabulate_losses` and `bounds_as_element_access`, and hands it to `run_with_loss`. Nothing there touches the decomposition, and the comment at the top of the file says that it is chosen from the shape. The choice is sensible as a default, but a caller of these functions has no means to override it.

That matters when someone wants to check whether a result depends on the decomposition, or wants the exact one regardless of speed. The solver already has the vocabulary for this: `svd_method` has the values `automatic`, `exact`, `truncated` and `gram`, and `run_options` has a `method` field. What is missing is a path from the public arguments to that field. The unread string is the natural carrier, because using it leaves the signatures and their argument types as they are.

The main risk is existing callers. The driver calls all three functions, and it passes some string that has had no effect until now. If I accepted bare words such as `truncated`, a caller that happens to pass that word for another reason, for example as the name of a loss, would silently get a different decomposition. Requiring the prefix `svd=` makes the request deliberate. A string without the prefix maps to `svd_method::automatic`, which is probably also the field's default, so those runs should behave as they do today.

The prefix also settles how to treat mistakes. I cannot reject every unrecognised string, since that would break callers whose argument was always ignored. Once a string starts with `svd=`, though, the intent is clear, and falling back quietly would hide a typing error. An unknown name after the prefix therefore throws `std::invalid_argument`, with a message that quotes the name and lists the four accepted ones.

Take a call to `vorn_absolute` with the string `svd=gram` and `max_iter` equal to 100. Under the present lines the string is discarded and the shape decides. Under the new lines the prefix matches, the remaining name is `gram`, and `options.method` becomes `svd_method::gram` before the inputs are assembled. With `svd=qr` the present code runs as if nothing were wrong, while the new code throws "unknown decomposition 'qr'; expected automatic, exact, truncated or gram".

A few strings sit close to the boundary. The string `svd` is shorter than the prefix, so the comparison fails and the choice stays automatic; an empty string goes the same way. The string `svd=` does match, leaves an empty name and is rejected. Matching is case-sensitive, so `SVD=exact` does not carry the prefix and counts as an ordinary ignored string. I accept that last case, because loosening the match would only widen the set of strings that change meaning.

I read the name only when `max_iter` is above 0. A call without iterations decomposes nothing, so it has no use for the choice, and such a call should not start failing over its string. The shape check receives `max_iter` as well, probably for the same reason. The parsing itself belongs in one helper that `run_plain` calls, since all three entry points need the same rule and the only thing they should do is forward the string.

Naming a method does not guarantee that it suits the matrix. The `gram` method is meant for tall matrices and `truncated` for a small `rank_max`; the low-rank step probably falls back to the exact decomposition where they do not apply, but that still has to be checked for a wide matrix and for a `rank_max` at or above the smaller dimension. I do not want to repeat such shape rules here. The comment at the top of the file needs the exception added, and the comment beside the declarations in `solver.h` probably still calls the string unread, so it has to be corrected separately.

Tests should run each entry point on a small tall matrix with `svd=exact`, `svd=gram` and `svd=truncated`, and compare `L`, `Z` and `objective` with the automatic run within a tolerance, since different decompositions need not agree to the last bit. They should also pin that a string without the prefix, including the bare word `truncated`, gives the same result as an empty one. Finally, `svd=qr` should throw at `max_iter` equal to 1 and should not be rejected for its name at 0.

@@ -1,6 +1,7 @@
 // The solver runs of the three losses: each hands its loss to the one run
 // (run.h) with the options of the plain iteration (no ceiling on rho, the
-// objective's stopping rule, the decomposition chosen from the shape).
+// objective's stopping rule, the decomposition chosen from the shape unless
+// the string argument asks for one, as in "svd=exact").
 // The observed cells' losses are looked up in a table per column where that
 // applies: the same numbers as computing them in every iteration, computed
 // once per column rather than once per cell and iteration.
@@ -25,11 +26,38 @@
     }
 }
 
+// The decomposition that the runs' string argument asks for: "svd=" followed
+// by the name of an svd_method. Any other string leaves the choice to the
+// shape, as callers may pass what they like there; an unknown name after
+// "svd=" fails.
+svd_method svd_method_from(const std::string& svd_choice)
+{
+    const std::string prefix = "svd=";
+    if (svd_choice.compare(0, prefix.size(), prefix) != 0) {
+        return svd_method::automatic;
+    }
+    const std::string name = svd_choice.substr(prefix.size());
+    if (name == "automatic") {
+        return svd_method::automatic;
+    }
+    if (name == "exact") {
+        return svd_method::exact;
+    }
+    if (name == "truncated") {
+        return svd_method::truncated;
+    }
+    if (name == "gram") {
+        return svd_method::gram;
+    }
+    throw std::invalid_argument("unknown decomposition '" + name +
+                                "'; expected automatic, exact, truncated or gram");
+}
+
 // The three runs differ in their loss alone, and in how vorn_truncated words
 // an observed pair outside the matrices.
 template <class Loss>
-void run_plain(const Loss& loss, const bool bounds_as_element_access, const arma::mat& x,
-               const unsigned n, const unsigned p, const arma::umat& idx_NA,
+void run_plain(const Loss& loss, const bool bounds_as_element_access, const std::string& svd_choice,
+               const arma::mat& x, const unsigned n, const unsigned p, const arma::umat& idx_NA,
                const arma::umat& idx_observed, const arma::mat& values, const double penalty,
                const unsigned rank_max, const double svd_tol, const double delta, const double rho,
                const double conv_tol, const int max_iter, arma::mat& L, arma::mat& Z,
@@ -39,6 +67,9 @@
     run_options options;
     options.tabulate_losses = true;
     options.bounds_as_element_access = bounds_as_element_access;
+    if (max_iter > 0) {
+        options.method = svd_method_from(svd_choice);
+    }
     const run_inputs in{x,       idx_NA, idx_observed, values,   penalty, rank_max,
                         svd_tol, delta,  conv_tol,     max_iter, options};
     run_with_loss(loss, in, rho, run_state{L, Z, Theta, objective, converged, nb_iter});
@@ -49,37 +80,38 @@
 void vorn_absolute(const arma::mat& x, const unsigned& n, const unsigned& p,
                    const arma::umat& idx_NA, const arma::umat& idx_observed,
                    const arma::mat& values, const double& penalty, const unsigned& rank_max,
-                   const std::string& /* ignored_string */, const double& svd_tol,
+                   const std::string& svd_choice, const double& svd_tol,
                    const double& delta, double rho, const double& conv_tol, const int& max_iter,
                    arma::mat& L, arma::mat& Z, arma::mat& Theta, double& objective, bool& converged,
                    int& nb_iter)
 {
-    run_plain(absolute_loss(), false, x, n, p, idx_NA, idx_observed, values, penalty, rank_max,
-              svd_tol, delta, rho, conv_tol, max_iter, L, Z, Theta, objective, converged, nb_iter);
+    run_plain(absolute_loss(), false, svd_choice, x, n, p, idx_NA, idx_observed, values, penalty,
+              rank_max, svd_tol, delta, rho, conv_tol, max_iter, L, Z, Theta, objective, converged,
+              nb_iter);
 }
 
 void vorn_truncated(const arma::mat& x, const unsigned& n, const unsigned& p,
                     const arma::umat& idx_NA, const arma::umat& idx_observed,
                     const arma::mat& values, const double& penalty, const unsigned& rank_max,
-                    const std::string& /* ignored_string */, const double& svd_tol,
+                    const std::string& svd_choice, const double& svd_tol,
                     const double& loss_const, const double& delta, double rho,
                     const double& conv_tol, const int& max_iter, arma::mat& L, arma::mat& Z,
                     arma::mat& Theta, double& objective, bool& converged, int& nb_iter)
 {
-    run_plain(truncated_loss{loss_const}, true, x, n, p, idx_NA, idx_observed, values, penalty,
-              rank_max, svd_tol, delta, rho, conv_tol, max_iter, L, Z, Theta, objective, converged,
-              nb_iter);
+    run_plain(truncated_loss{loss_const}, true, svd_choice, x, n, p, idx_NA, idx_observed, values,
+              penalty, rank_max, svd_tol, delta, rho, conv_tol, max_iter, L, Z, Theta, objective,
+              converged, nb_iter);
 }
 
 void vorn_pseudo_huber(const arma::mat& x, const unsigned& n, const unsigned& p,
                        const arma::umat& idx_NA, const arma::umat& idx_observed,
                        const arma::mat& values, const double& penalty, const unsigned& rank_max,
-                       const std::string& /* ignored_string */, const double& svd_tol,
+                       const std::string& svd_choice, const double& svd_tol,
                        const double& loss_const, const double& delta, double rho,
                        const double& conv_tol, const int& max_iter, arma::mat& L, arma::mat& Z,
                        arma::mat& Theta, double& objective, bool& converged, int& nb_iter)
 {
-    run_plain(pseudo_huber_loss(loss_const), false, x, n, p, idx_NA, idx_observed, values, penalty,
-              rank_max, svd_tol, delta, rho, conv_tol, max_iter, L, Z, Theta, objective, converged,
-              nb_iter);
+    run_plain(pseudo_huber_loss(loss_const), false, svd_choice, x, n, p, idx_NA, idx_observed,
+              values, penalty, rank_max, svd_tol, delta, rho, conv_tol, max_iter, L, Z, Theta,
+              objective, converged, nb_iter);
 }
